The combat tests mostly check that the right enemy is chosen and hit, and say little about the opposite cases. A target that walks beyond the reach, a hit that also strikes an enemy standing next to the target, or a swing landing on a target already let go would all go unnoticed. The spear test uses an unhurt enemy, so half of its current hit points passes for half of its maximum. Please cover these cases, along with ties, a target's replacement after it dies, immortality during a throw, and a throw without a target.

The combat tests are good at proving that something happens: the nearest enemy is chosen, a hit records its damage, the spear arrives. They are weaker at proving that something does not happen. A combat system can break in that direction without any of the present checks failing, so I want to add the missing negative cases and sharpen the existing checks that pass for the wrong reason.

The clearest weakness is in the spear test. The fixture gives each dummy 40 hit points out of a maximum of 40, and the test expects 20 as half of the maximum. If the spear took half of the current hit points instead, the result would also be 20 and the test would pass. With `enemy.hp` set to 10 before the throw, the two rules separate: half of what is left is 5, while half of the maximum is still 20. The expected value stays as it is, and it now means what its comment says.

The spear test also has nobody but the target in the scene. I put a second dummy at 4 units on the same axis as the target at 6, so the throw passes over it. It stands outside the melee reach of 2.5, so ordinary swings cannot touch it and any recorded hit would have to come from the throw. The spear is documented to damage its target alone, so the bystander's record has to be empty at the end.

The same test checks the `isImmortal` flag right after `TrowSpear`, but a flag is only useful if damage respects it. `Player::ApplyDamage` is specified to do nothing at all while the hero is immortal, so I call it with 5 at that moment and compare `hero->hp` with the value read just before. No frame runs between the two reads, so regeneration cannot blur the comparison. At that point I also check that the target has no hit yet, which shows that the damage belongs to the arrival and not to the call.

For melee, the direct test sets `currentEnemy` by hand and calls `Attack()`. Only the target exists there, so a hit that damaged everyone nearby, or that searched again for the nearest enemy, would produce the same record. I add a bystander at 0.5, nearer than the target at 1. Under the present checks, an area hit that also dealt the critical 18 to a neighbour would pass. With the bystander in place, its non-empty `hits` makes the test fail.

The animation test counts between 5 and 7 hits in five seconds but never looks at what those hits cost. The roll is random there, so the damage cannot be predicted without forcing it. I set `Player::rollCritical` to return 100, as the direct test does for its normal hit, and then require every recorded hit to equal `hero->attack` and not to be critical. The band on the count stays untouched, because the roll has no influence on timing. The fixture clears the static roll in both `SetUp` and `TearDown`, so nothing leaks into the next test.

Targeting has a gap on the far side of the edge. The existing test shows that a kept target at exactly 2.5 stays, but an implementation that never dropped anybody by distance would satisfy it too. I move a chosen target from 2.0 to 2.6 and expect `currentEnemy` to be null, `isAttack` to be false and the "Attack" parameter to be off. Together the two tests fix the boundary from both sides.

I allow two frames for that drop. The exact order of dropping and searching inside one update is not what this case is about, and the target is out of reach for both operations, so a second frame cannot hide a mistake. One frame is probably enough, but I see no value in tying the check to it.

The search itself has two documented rules that deserve a case. On a tie, the first enemy in list order wins, and a search that finds nobody leaves the target as it was. I place two dummies at 2.0 on different axes, so the distances are equal, and expect the one added first. Then I move both to 3.0 and call `FindNearEnemy()` again directly: the target must still be the first one. That is not in conflict with the drop beyond the reach, because releasing a target belongs to the update loop and not to the search.

The replacement of a dead target matters because `maxDistance` is a member that holds the working minimum of the search. If it were not reset, a search that had found an enemy at 1.0 would later ignore one at 2.0. So I use dummies at 1.0 and 2.0, let the nearer one die and run four frames. That leaves room for dropping, searching and starting the attack, and the farther dummy must then be the target with the attack on. Both stand in the same direction, so turning plays no part.

Next is the link between losing a target and the swings. `isAttack` being false does not prove that no hit lands, since the hit comes from an animation event. A new case lets the hero strike for two seconds, moves the dummy to 4 units, takes the number of hits once two frames have passed, and requires the same number after two more seconds. Then the dummy returns to 1 unit and must be hit again, which guards against a test that passes because the attack is stuck off. Finally the dummy is marked dead and the count must hold once more.

I considered making `DummyEnemy` lose hit points or refuse damage when dead, which would make these cases look more like play. That belongs to the shared fixture, though, and would affect other tests. It would also hide the very hits I want to see, because a dummy that records everything is what exposes an unwanted one.

The last case is a throw without a target. `TrowSpear` accepts a null enemy, and its contract says that the spear is then given up at once: bonus removed, sword back, hero not immortal. If that went wrong, the hero could stay immortal for the rest of a run. I check the bonus, the hand spear and the immortality straight after the call with no frame in between, because "at once" is part of the promise. I leave `Mover().isActive` out of it, since the contract for this path does not mention it.

All of this uses helpers that the fixture already offers and public members of the player, so no production code has to change. I keep the new targeting situations in tests of their own, so a failure names the broken rule, and extend existing tests only where the same set-up proves more with an extra dummy or a forced roll. No existing expectation is loosened.

@@ -22,6 +22,19 @@
     EXPECT_EQ(hero->currentEnemy.Get(), &near);
 }
 
+TEST_F(PlayerCombatTest, TheFirstListedWinsATieAndAnEmptySearchKeepsTheTarget) {
+    const Vec3 at = HeroPosition();
+    DummyEnemy& first = AddEnemy(at + Vec3(2.0f, 0, 0));
+    DummyEnemy& second = AddEnemy(at + Vec3(0, 0, 2.0f));
+    hero->FindNearEnemy();
+    EXPECT_EQ(hero->currentEnemy.Get(), &first);
+    // Now the search finds nobody. It leaves the target alone; letting go is up to the update loop.
+    first.gameObject().SetPosition(at + Vec3(3.0f, 0, 0));
+    second.gameObject().SetPosition(at + Vec3(0, 0, 3.0f));
+    hero->FindNearEnemy();
+    EXPECT_EQ(hero->currentEnemy.Get(), &first);
+}
+
 TEST_F(PlayerCombatTest, AnEnemyAtExactlyTheReachIsNeverChosenButAKeptTargetStays) {
     const Vec3 at = HeroPosition();
     // Exactly on the edge: choosing a target needs a distance strictly below the reach.
@@ -41,6 +54,18 @@
     EXPECT_TRUE(HeroAnimator().GetBool("Attack"));
 }
 
+TEST_F(PlayerCombatTest, ATargetBeyondTheReachIsDropped) {
+    const Vec3 at = HeroPosition();
+    DummyEnemy& enemy = AddEnemy(at + Vec3(2.0f, 0, 0));
+    Frames(1);
+    ASSERT_EQ(hero->currentEnemy.Get(), &enemy);
+    enemy.gameObject().SetPosition(at + Vec3(2.6f, 0, 0));
+    Frames(2);
+    EXPECT_EQ(hero->currentEnemy.Get(), nullptr);
+    EXPECT_FALSE(hero->isAttack);
+    EXPECT_FALSE(HeroAnimator().GetBool("Attack"));
+}
+
 TEST_F(PlayerCombatTest, DeadEnemiesAreSkippedAndATargetThatDiesIsDropped) {
     const Vec3 at = HeroPosition();
     // At 0.5 the dead enemy is the nearest, so it would win if distance alone decided.
@@ -54,6 +79,19 @@
     EXPECT_EQ(hero->currentEnemy.Get(), nullptr);
     EXPECT_FALSE(hero->isAttack);
     EXPECT_FALSE(HeroAnimator().GetBool("Attack"));
+}
+
+TEST_F(PlayerCombatTest, AFartherEnemyTakesOverWhenTheTargetDies) {
+    const Vec3 at = HeroPosition();
+    DummyEnemy& near = AddEnemy(at + Vec3(1.0f, 0, 0));
+    DummyEnemy& far = AddEnemy(at + Vec3(2.0f, 0, 0));
+    Frames(1);
+    ASSERT_EQ(hero->currentEnemy.Get(), &near);
+    near.isDeath = true;
+    // Enough frames to drop the dead target, search again and start the attack.
+    Frames(4);
+    EXPECT_EQ(hero->currentEnemy.Get(), &far);
+    EXPECT_TRUE(hero->isAttack);
 }
 
 TEST_F(PlayerCombatTest, CriticalRollsFollowTheStatAndTheChanceBonus) {
@@ -76,6 +114,8 @@
 
 TEST_F(PlayerCombatTest, AHitDealsTheAttackOrTwiceItOnACriticalRoll) {
     DummyEnemy& enemy = AddEnemy(HeroPosition() + Vec3(1, 0, 0));
+    // Nearer than the target, so a hit that searched again or struck an area would reach it.
+    DummyEnemy& bystander = AddEnemy(HeroPosition() + Vec3(0, 0, 0.5f));
     // The target is set by hand and no frame runs, so the two calls to Attack() are the whole
     // record of hits.
     hero->currentEnemy = &enemy;
@@ -91,26 +131,62 @@
     EXPECT_FALSE(enemy.hits[0].isCrit);
     EXPECT_FLOAT_EQ(enemy.hits[1].damage, 18.0f);
     EXPECT_TRUE(enemy.hits[1].isCrit);
+    EXPECT_TRUE(bystander.hits.empty());
 }
 
 TEST_F(PlayerCombatTest, TheAttackAnimationHitsThroughItsEventAboutOncePerSecond) {
     DummyEnemy& enemy = AddEnemy(HeroPosition() + Vec3(1, 0, 0));
+    // Never critical, so each hit has to cost exactly the hero's attack.
+    Player::rollCritical = [] { return 100; };
     Seconds(5.0);
     // 1 s clip at "SpeedAttack" 1.2: about six hits in five seconds.
     EXPECT_GE(enemy.hits.size(), 5u);
     // The band leaves one hit either way for the time before the first swing and for where the
     // last one falls.
     EXPECT_LE(enemy.hits.size(), 7u);
+    for (const DummyEnemy::Hit& hit : enemy.hits) {
+        EXPECT_FLOAT_EQ(hit.damage, float(hero->attack));
+        EXPECT_FALSE(hit.isCrit);
+    }
+}
+
+TEST_F(PlayerCombatTest, NoSwingHitsATargetThatLeftTheReachOrDied) {
+    const Vec3 at = HeroPosition();
+    DummyEnemy& enemy = AddEnemy(at + Vec3(1, 0, 0));
+    Seconds(2.0);
+    ASSERT_FALSE(enemy.hits.empty());
+    enemy.gameObject().SetPosition(at + Vec3(4, 0, 0));
+    Frames(2);
+    const size_t whenLeft = enemy.hits.size();
+    Seconds(2.0);
+    EXPECT_EQ(enemy.hits.size(), whenLeft);
+    // Back within reach it is hit again, so the silence above was not an attack stuck off.
+    enemy.gameObject().SetPosition(at + Vec3(1, 0, 0));
+    Seconds(3.0);
+    EXPECT_GT(enemy.hits.size(), whenLeft);
+    enemy.isDeath = true;
+    Frames(2);
+    const size_t whenDead = enemy.hits.size();
+    Seconds(2.0);
+    EXPECT_EQ(enemy.hits.size(), whenDead);
 }
 
 TEST_F(PlayerCombatTest, TheSpearFliesToItsTargetAndTakesHalfItsMaximum) {
     DummyEnemy& enemy = AddEnemy(HeroPosition() + Vec3(6, 0, 0));
+    // Wounded, so that half of what it has left differs from half of its maximum.
+    enemy.hp = 10.0f;
+    // On the line of the throw, but outside the melee reach.
+    DummyEnemy& bystander = AddEnemy(HeroPosition() + Vec3(4, 0, 0));
     bonuses->TakeBonus(BonusType::Spear);
     AnimationPlayerController& anim = *hero->heroModelManager->currentModel;
     ASSERT_TRUE(anim.spear->gameObject().activeSelf());
     hero->TrowSpear(&enemy);
     // Immortality begins with the throw itself, before any frame has run.
     EXPECT_TRUE(hero->isImmortal);
+    const float hpAtThrow = hero->hp;
+    hero->ApplyDamage(5.0f, false);
+    EXPECT_FLOAT_EQ(hero->hp, hpAtThrow);
+    EXPECT_TRUE(enemy.hits.empty());
     Seconds(2.0);
     ASSERT_EQ(enemy.hits.size(), 1u);
     // Half of the dummy's 40 maximum hit points; the hero's attack plays no part. The hit counts
@@ -123,6 +199,19 @@
     EXPECT_FALSE(anim.spear->gameObject().activeSelf());
     EXPECT_FALSE(hero->isImmortal);
     EXPECT_TRUE(Mover().isActive);
+    EXPECT_TRUE(bystander.hits.empty());
+}
+
+TEST_F(PlayerCombatTest, ASpearWithoutATargetIsGivenUpAtOnce) {
+    bonuses->TakeBonus(BonusType::Spear);
+    AnimationPlayerController& anim = *hero->heroModelManager->currentModel;
+    ASSERT_TRUE(bonuses->CheckActiveBonus(BonusType::Spear));
+    ASSERT_TRUE(anim.spear->gameObject().activeSelf());
+    // No frame runs after the call: nothing may be left for a later one to clean up.
+    hero->TrowSpear(nullptr);
+    EXPECT_FALSE(bonuses->CheckActiveBonus(BonusType::Spear));
+    EXPECT_FALSE(anim.spear->gameObject().activeSelf());
+    EXPECT_FALSE(hero->isImmortal);
 }
 
 }  // namespace vm
